The alert tests only use a delegate that records its callbacks, so showing a follow-up alert when the first has gone is untested, though apps commonly do it. Let the test delegate bring up another alert at that point, and check that it appears then and not earlier.

Journal writes each callback into `calls` and does nothing else. Its `alertViewDidDismissWithButtonIndex` is just `note("didDismiss", i)`, so no test can say what happens when a delegate calls back into AlertView from inside that callback. That is the natural place for an app to put up its next alert, and it is also delicate, because `show()` then runs while the first alert is still finishing its dismissal.

I give Journal a `next` alert that is shown right after the didDismiss line is recorded. A general `std::function` hook would also work, but the need is one alert following another, and a pointer says that more plainly. The pointer is taken out with `std::exchange` before `show()` runs. Otherwise the follow-up, which has the same journal as delegate, would show itself again on its own didDismiss. When `next` is null the callback records exactly what it records today, so a test that leaves it unset gets the same journal. The action sheet callbacks stay as they are, since the scenario concerns alerts.

Take a first alert with Cancel and Retry, where Retry is tapped. With the present callback the journal ends with "didDismiss 1" and nothing else happens. With `next` set, the same three lines are recorded, and the second alert is shown as the last of them arrives. It adds no line of its own, because Journal does not override the present callbacks.

The test should pin down both sides of the moment. Straight after the tap the second alert must not be visible, since didDismiss waits for the clock. After `advance(0.5)` the visible list must hold the second alert alone, and its superview must be the window. That would catch a dismissal that clears too much after telling its delegate, or one that leaves the first alert listed. AlertViewDelegate's header says did dismiss comes once the alert is gone, so these expectations follow from its contract.

@@ -28,11 +28,16 @@
 public:
     void alertViewClickedButtonAtIndex(AlertView& a, int i) override { note("clicked", i, a.buttonTitleAtIndex(i)); }
     void alertViewWillDismissWithButtonIndex(AlertView&, int i) override { note("willDismiss", i); }
-    void alertViewDidDismissWithButtonIndex(AlertView&, int i) override { note("didDismiss", i); }
+    void alertViewDidDismissWithButtonIndex(AlertView&, int i) override {
+        note("didDismiss", i);
+        if (auto following = std::exchange(next, nullptr)) following->show();
+    }
     void actionSheetClickedButtonAtIndex(ActionSheet& s, int i) override { note("clicked", i, s.buttonTitleAtIndex(i)); }
     void actionSheetWillDismissWithButtonIndex(ActionSheet&, int i) override { note("willDismiss", i); }
     void actionSheetDidDismissWithButtonIndex(ActionSheet&, int i) override { note("didDismiss", i); }
     std::vector<std::string> calls;
+    // When set, shown once, from inside the next didDismiss of an alert.
+    std::shared_ptr<AlertView> next;
 
 private:
     void note(const std::string& call, int index, const std::string& title = {}) {
@@ -93,6 +98,21 @@
     EXPECT_EQ(a->superview(), nullptr);
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
     EXPECT_EQ(window->subviews().size(), 1u);  // the backdrop went too
+}
+
+TEST_F(AlertViewTest, ADelegateCanShowAnotherAlertFromDidDismiss) {
+    auto first = alert("Cancel", {"Retry"});
+    auto second = alert("OK", {});
+    journal->next = second;
+    first->show();
+    first->layoutIfNeeded();
+    tap(*first->buttonAtIndex(1));
+    // The second alert waits for the first one's dismissal to end.
+    EXPECT_FALSE(second->isVisible());
+    advance(0.5);
+    EXPECT_EQ(AlertView::visibleAlerts(), std::vector<std::shared_ptr<AlertView>>{second});
+    EXPECT_EQ(second->superview(), window);
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"clicked 1 Retry", "willDismiss 1", "didDismiss 1"}));
 }
 
 TEST_F(AlertViewTest, DismissingInCodeSkipsClickedAndAlertsWithoutButtonsStayUp) {
